When two columns of the same quantity share a name in a trace, their curves carry identical names in the plot. Only colour and dash tell them apart, and neither says which column a curve belongs to. Curves of such columns should be called by the shared name plus a number, as in "Fan #1" and "Fan #2", counted in the order of the trace's columns. The number must not depend on which columns are chosen or how the curves end up sorted, and must not produce a name that another column of that quantity already shows. Names that are unique within their quantity stay as they are.

`CurveOf` sets `curve.name` to `Printable(column.name)` and takes nothing else into account. If a trace has two fan columns that are both called "Fan", both `PlotCurve` objects end up with the name "Fan". Their colours or dashes differ, but a reader who wants to know which fan is slowing down gets no help from the text. `curve.column` does hold the index, but it is a separate field and not part of the name.

The sorting makes this worse. `CurvesOf` collects the curves in the order of the chosen columns and then sorts them by their last value, so the position of a curve in its panel says nothing about its column. If column 0 ends at 1200 rpm and column 1 at 3000 rpm, the panel holds "Fan" for column 1 first and then "Fan" for column 0. A later trace in which the two speeds swap gives the same two names in the same places, although the curves now belong to the opposite columns.

The name therefore has to carry the distinction. I append a number to the shared name, so the two columns above become "Fan #1" and "Fan #2", and the sorted panel reads "Fan #2", "Fan #1". I prefer a count among the columns of the same name to the raw column index. An index would start somewhere in the middle for fans, because the temperature columns come first in a trace, and a label such as "Fan #7" for the first of two fans would mislead.

The obvious place for the numbering would be the end of `CurvesOf`, where colours and dashes are already handed out by position. That is the wrong place for names, because the numbers would then follow the last values and change whenever the order of those values does. Numbering the curves before the sort is better but still not enough: the loop sees just the chosen columns. If somebody plots the second fan alone, its name would be a plain "Fan", and the same column would be "Fan #2" in a plot of both.

So `NamesOf` works on the whole of `trace.columns` and returns one name per column, parallel to that vector. `PanelsOf` calls it once, ahead of the loop over the two quantities, and `CurvesOf` passes `names[index]` on to `CurveOf`. Choosing column 1 alone then gives "Fan #2", which also tells the reader that there is another fan of this name. Both the terminal plot and the other plot get their panels from `PanelsOf`, so they use the same names as long as they pass the same columns in the trace.

Names are compared per quantity. A temperature called "CPU" and a fan called "CPU" are drawn in different panels, each with an axis of its own, so there is nothing to confuse. Numbering them would alter names that work well today. The key of the maps is therefore a pair of `Quantity` and name, which `std::map` can order without a comparison function of my own, since a scoped enumeration and a string both compare with less-than.

The name in that key is the printable one, not the one from the file. `Printable` writes bytes that are not printable UTF-8 as \xNN, so a name that contains such a byte and a name that literally contains the four characters of its escape can look the same afterwards. What matters is what the reader sees, so the count has to be taken after the conversion. For a unique name the result is exactly the string that `CurveOf` stores today, because `NamesOf` returns the printable name unchanged when its count is 1.

There is one trap in appending numbers. Suppose the fan columns are "Fan", "Fan" and "Fan #1". Simple counting would call the first column "Fan #1", which the third column already shows, and the ambiguity would be back. `NumberedName` therefore advances the number until the result is no name that a column of this quantity has by itself. The three columns become "Fan #2", "Fan #3" and "Fan #1". The skipped number looks slightly odd, but the names are distinct, and the column with the unique name keeps it.

Two numbered names cannot collide with each other either. The part behind the last " #" consists of digits only, so equal results would need the same shared name and the same number, and the number of each shared name only ever increases. The search also terminates, because a trace has a finite number of columns and each of them can block at most one number.

The cost is negligible. There are two passes over the columns, with a few map lookups each, and this happens once per call of `PanelsOf`, whereas `AddData` walks all rows for every curve. Because `PanelsOf` keeps its signature and `PlotCurve` keeps its fields, callers compile as before. What they notice is a longer `name` for columns that share one, by three characters as long as the number has a single digit. Any place that reserves a fixed width for names still has to be checked, since a number that is cut off would be of no use.

A test should pin down the plain case first: two fans called "Fan" give "Fan #1" and "Fan #2", and the assertion should go through `curve.column`, so that it proves the number belongs to the column and not to the sorted position. Giving the second fan the higher last value makes that check meaningful. The next case chooses the second column alone and expects "Fan #2".

Three more cases cover the limits of the rule. A temperature and a fan that share a name must both keep it without a number. The columns "Fan", "Fan" and "Fan #1" must come out as "Fan #2", "Fan #3" and "Fan #1". Finally, a trace whose names are all different must give the names that it gives today, which protects ordinary plots from a change that is meant for ambiguous ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed trace into panels, one for temperatures and one for fan speeds, each holding one
- * curve per chosen column of that quantity. For each curve, AddData writes gnuplot data lines of
- * time and value, in stretches that break where readings stop or time jumps; it also keeps lone
+ * curve per chosen column of that quantity. NamesOf gives each column the name that its curve is
+ * called by: columns of one quantity that share a name get numbers, such as "Fan #1" and "Fan #2".
+ * For each curve, AddData writes gnuplot data lines of time and value, in stretches that break
+ * where readings stop or time jumps; it also keeps lone
  * readings apart and collects the times of failed readings. CurvesOf orders the curves by their
  * last value and hands out colours and dashes by that order. ValuesOf and RangeOf derive each
  * panel's axis from the extremes of all its curves. StretchesOfOtherColumns merges rows recorded
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace clmctl {
 namespace {
@@ -35,6 +40,48 @@
 std::optional<double> AxisValue(std::optional<i32> value, Quantity quantity) {
   if (!value) return std::nullopt;
   return AxisValue(*value, quantity);
+}
+
+/// What a reader tells columns apart by: the panel that they are drawn in, and the printable name.
+using ShownName = std::pair<Quantity, std::string>;
+/// A number for each name.
+using NameNumbers = std::map<ShownName, std::size_t>;
+
+/// @return how many columns of the trace show each name
+NameNumbers CountNames(const TraceFile& trace) {
+  NameNumbers counts;
+  for (const TraceColumn& column : trace.columns) {
+    // Names are counted as they are shown: different bytes can look the same once they are printable.
+    ++counts[ShownName(column.quantity, Printable(column.name))];
+  }
+  return counts;
+}
+
+/// @param number the last one that was given to this name; it becomes the one that is given now
+/// @param counts the names that the columns have by themselves
+/// @return the name with its next number
+std::string NumberedName(const ShownName& shown, std::size_t& number, const NameNumbers& counts) {
+  std::string numbered;
+  // A number is skipped where a column has the numbered name by itself. Columns "Fan", "Fan" and
+  // "Fan #1" become "Fan #2", "Fan #3" and "Fan #1".
+  do {
+    ++number;
+    numbered = shown.second + " #" + std::to_string(number);
+  } while (counts.contains(ShownName(shown.first, numbered)));
+  return numbered;
+}
+
+/// @return the name of each column's curve, in the order of the trace's columns
+std::vector<std::string> NamesOf(const TraceFile& trace) {
+  const NameNumbers counts = CountNames(trace);
+  NameNumbers given;
+  std::vector<std::string> names;
+  names.reserve(trace.columns.size());
+  for (const TraceColumn& column : trace.columns) {
+    const ShownName shown(column.quantity, Printable(column.name));
+    names.push_back(counts.at(shown) > 1 ? NumberedName(shown, given[shown], counts) : shown.second);
+  }
+  return names;
 }
 
 /// Readings that follow each other.
@@ -72,12 +119,13 @@
   End(stretch, curve);
 }
 
-PlotCurve CurveOf(const TraceFile& trace, std::size_t index, const ColumnStatistics& statistics) {
+PlotCurve CurveOf(const TraceFile& trace, std::size_t index, const std::string& name,
+                  const ColumnStatistics& statistics) {
   const TraceColumn& column = trace.columns[index];
   const bool temperature = column.quantity == Quantity::Temperature;
   PlotCurve curve;
   curve.column = index;
-  curve.name = Printable(column.name);
+  curve.name = name;
   curve.errors = statistics.errors;
   // last is nothing both when there is no last reading and when that reading has no value.
   curve.last = AxisValue(statistics.last ? statistics.last->Value() : std::nullopt, column.quantity);
@@ -92,11 +140,12 @@
 }
 
 std::vector<PlotCurve> CurvesOf(const TraceFile& trace, const TraceStatistics& statistics,
-                                const std::vector<std::size_t>& columns, Quantity quantity) {
+                                const std::vector<std::string>& names, const std::vector<std::size_t>& columns,
+                                Quantity quantity) {
   std::vector<PlotCurve> curves;
   for (const std::size_t index : columns) {
     if (trace.columns[index].quantity != quantity) continue;
-    curves.push_back(CurveOf(trace, index, statistics.columns[index]));
+    curves.push_back(CurveOf(trace, index, names[index], statistics.columns[index]));
   }
   // The sort puts the highest last value first. An empty optional compares below every value, so
   // curves without a last value sink to the end; stable_sort keeps column order among ties.
@@ -161,9 +210,12 @@
 
 std::vector<PlotPanel> PanelsOf(const TraceFile& trace, const TraceStatistics& statistics,
                                 const std::vector<std::size_t>& columns) {
+  // The names come from all columns of the trace, not from the chosen ones, so that a column keeps
+  // its number whatever else is drawn.
+  const std::vector<std::string> names = NamesOf(trace);
   std::vector<PlotPanel> panels;
   for (const Quantity quantity : {Quantity::Temperature, Quantity::FanSpeed}) {
-    auto curves = CurvesOf(trace, statistics, columns, quantity);
+    auto curves = CurvesOf(trace, statistics, names, columns, quantity);
     if (curves.empty()) continue;
     const std::optional<PlotRange> extremes = ExtremesOf(curves);
     // empty is true when no curve has a reading in the rows. A temperature panel can still be
